The conversion test compares long rows with the plain formula, but along a row luma never changes and cr holds its value for 256 pixels at a time. Only cb differs between neighbours. A conversion that took luma or cr from the pixel next to the right one could therefore pass almost unnoticed, and short rows only ever carry a cr of 0. Please cover neighbouring pixels that differ in luma, cb and cr at once, in short rows as well as rows longer than eight pixels, with and without alpha. Keep the present checks as strict as they are.

The present test fills `y` with a single `yValue` for the whole row, sets `cb[i]` to `uint8_t(i)` and sets `cr[i]` to `uint8_t(i >> 8)`. That is a compact way to reach every chroma pair in a row of 65536 pixels, but it makes neighbouring pixels very alike. Luma is the same everywhere in the row, and `cr` changes only once in 256 pixels. In a row of 256 pixels or fewer, `cr` is 0 throughout.

This matters because of how the conversion works. `Row` converts eight pixels at once in vector lanes and handles what is left one pixel at a time through tables. The typical mistake in lane code is a value that ends up in the wrong lane, and the present inputs can expose that mistake for `cb` only. With `yValue` at 30, pixels 40 and 41 both have luma 30 and `cr` 0, so exchanging either of those two values between them gives exactly the same bytes. The table path has a related weakness: in short rows it never gets a `cr` other than 0.

I want a second set of inputs where all three planes step from each pixel to the next. With luma as `i * 11`, `cb` as `i` and `cr` as `i * 3 + (i >> 8)`, each taken modulo 256, any two pixels within a group of eight differ in every plane. Every chroma pair still occurs over 65536 pixels: the low byte of `i` fixes `cb`, and for a given low byte the high byte moves `cr` through all 256 values. Changing the fill in the present test instead would lose its constant luma, which places the sums deliberately around 0 and 255. I therefore leave that fill alone, say in a comment what it does not vary, and put the mixed rows in a test of their own.

The mixed samples are cut into consecutive rows of 1, 7, 8, 9, 15, 17 and 24 pixels. Rows of 1 and 7 never fill a group of eight, so every chroma pair goes through the table path there. The longer widths mix groups with single pixels, and the split depends on `alpha`, because without alpha the vector loop needs one more pixel after the group. Most of these widths do not divide 65536, so the last row runs past that count. I make the planes 24 samples longer, which is enough for the widest row and avoids a special case for a shorter last row.

Pixels 40 and 41 show the difference. In the new rows pixel 40 has luma 184, `cb` 40 and `cr` 120, and the formula gives 173, 220, 28. Pixel 41 has luma 195, `cb` 41 and `cr` 123, and the formula gives 188, 229, 41. If pixel 40 were converted with its neighbour's luma, it would come out as 184, 231, 39, and the comparison would fail.

Both tests need the expected bytes of a whole pixel, so `Expected` takes `alpha` and writes 255 as the fourth byte when it is set. The present test then compares `step` bytes with `std::memcmp`, which needs `<cstring>`. This is as strict as before: three colour bytes always, and the opaque fourth byte only with alpha. Without alpha the fourth byte of `rgb` stays unset, but `step` is 3 there, so it is never read.

In the new test I build the whole expected row, including eight trailing bytes of 0xA5, and compare it with the output as one vector. That one comparison covers the colours, the alpha byte and any write into those eight bytes. A broken conversion could fail thousands of rows, so I report the first three starting positions and then check the total, in the same way the present test limits its pixel messages.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "loader/image/QvxJpegYccToRgb.h"
@@ -15,12 +16,15 @@
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-void Expected(uint8_t y, uint8_t cb, uint8_t cr, uint8_t* rgb)
+// One pixel of 3 bytes or, with `alpha`, 4 with an opaque fourth.
+void Expected(uint8_t y, uint8_t cb, uint8_t cr, bool alpha, uint8_t* rgb)
 {
     const int32_t b = cb - 128, r = cr - 128;
     rgb[0] = Clamped(y + ((91881 * r + 32768) >> 16));
     rgb[1] = Clamped(y + ((-22554 * b - 46802 * r + 32768) >> 16));
     rgb[2] = Clamped(y + ((116130 * b + 32768) >> 16));
+    if (alpha)
+        rgb[3] = 255;
 }
 
 // Every pair of chroma values with luma at both ends, the middle and where the sums
@@ -38,6 +42,8 @@
                 std::vector<uint8_t> y(width, uint8_t(yValue)), cb(width), cr(width);
                 for (uint32_t i = 0; i < width; ++i)
                 {
+                    // Only cb steps from pixel to pixel here: luma holds along the row and
+                    // cr for 256 pixels. The next test varies all three.
                     cb[i] = uint8_t(i);
                     cr[i] = uint8_t(i >> 8);
                 }
@@ -47,11 +53,9 @@
                 uint32_t wrong = 0;
                 for (uint32_t i = 0; i < width; ++i)
                 {
-                    uint8_t rgb[3];
-                    Expected(y[i], cb[i], cr[i], rgb);
-                    const uint8_t* got = &out[size_t(i) * step];
-                    const bool same = got[0] == rgb[0] && got[1] == rgb[1] && got[2] == rgb[2] &&
-                                      (!alpha || got[3] == 255);
+                    uint8_t rgb[4];
+                    Expected(y[i], cb[i], cr[i], alpha, rgb);
+                    const bool same = std::memcmp(&out[size_t(i) * step], rgb, step) == 0;
                     if (!same && wrong++ < 3)
                         ADD_FAILURE() << "pixel " << i << " cb " << int(cb[i]) << " cr " << int(cr[i]);
                 }
@@ -60,4 +64,39 @@
                     EXPECT_EQ(out[i], 0xA5) << "past the row at " << i;
             }
 }
+
+// Neighbours that differ in all three planes, so that a value taken from the pixel beside
+// shows. The samples are cut into short rows, some too short for a group of pixels, and
+// the rows of each width together hold every pair of chroma values.
+TEST(QvxJpegYccToRgbTest, NeighboursDifferingInAllPlanesGiveThePlainFormulasPixels)
+{
+    const QvxJpegYccToRgb& conversion = QvxJpegYccToRgb::Get();
+    const uint32_t count = 65536;
+    // Longer by the widest row, as the last row may run past the count.
+    std::vector<uint8_t> y(count + 24), cb(count + 24), cr(count + 24);
+    for (uint32_t i = 0; i < count + 24; ++i)
+    {
+        y[i] = uint8_t(i * 11);
+        cb[i] = uint8_t(i);
+        cr[i] = uint8_t(i * 3 + (i >> 8));
+    }
+    for (uint32_t width : {1u, 7u, 8u, 9u, 15u, 17u, 24u})
+        for (bool alpha : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "width " << width << " alpha " << alpha);
+            const uint32_t step = alpha ? 4 : 3;
+            uint32_t wrong = 0;
+            for (uint32_t start = 0; start < count; start += width)
+            {
+                std::vector<uint8_t> expected(size_t(width) * step + 8, 0xA5);
+                std::vector<uint8_t> out(expected);
+                for (uint32_t i = 0; i < width; ++i)
+                    Expected(y[start + i], cb[start + i], cr[start + i], alpha, &expected[size_t(i) * step]);
+                conversion.Row(&y[start], &cb[start], &cr[start], width, alpha, out.data());
+                if (out != expected && wrong++ < 3)
+                    ADD_FAILURE() << "row from pixel " << start;
+            }
+            EXPECT_EQ(wrong, 0u);
+        }
+}
 } // namespace
